Raising a polynomial to a negative exponent silently gives 1, so 2^-3 comes out as 1, a wrong value in a checker that must be exact. Negative exponents should give the exact reciprocal power, or be refused as something that cannot be checked when no such value can be held. Constants such as 1 or -1 should also accept very large exponents without work proportional to the exponent.

`power` starts from 1 and multiplies by `p` while `i < exponent`. With a negative exponent the loop body never runs, so the starting 1 is returned as if it were the answer. That is worse than a refusal, because the rest of the maths code treats a value it cannot hold as a `CannotCheck`. The same loop has a problem at the other end of the range. A constant such as 1, -1 or 0 never grows when it is multiplied, so no limit stops it, and 1 to the power 1000000000 costs a billion polynomial multiplications.

For negative exponents I take the reciprocal of `p` first and raise that. The division then goes through the existing `operator/`, which accepts only a single term that divides exactly and otherwise throws `CannotCheck`. This leaves one set of rules for what may be divided. Dividing 1 by the finished power would also work for small constants, but it would expand a sum with letters before refusing it. Today 2 to the power -3 gives 1; with the reciprocal as base it becomes 1/2 cubed, which is 1/8. Today x to the power -2 also gives 1; it becomes a `CannotCheck`, since a `Poly` has no negative powers of a letter. Zero with a negative exponent is refused as well.

For large exponents I use repeated squaring, but only when the base is constant. A base with a letter gains degree at each multiplication, so the degree limit ends the plain loop early. Squaring such a base could multiply two large intermediate polynomials and hit the product limit where one factor at a time stays below it. Keeping the loop there avoids refusing expansions that succeed now. Constants are raised as `Surd` values and converted back to a `Poly` on return.

Two details need care. The base must not be squared after its last use: for 2 to the power 40 the last base needed is 2^32, and one more squaring would give 2^64, which does not fit in 64 bits and would refuse a result that does. The exponent also has to be negated as an unsigned value, because the lowest `int` has no positive counterpart. Every intermediate value is then a power no higher than the one requested, but the sums inside a `Surd` product are grouped differently, so a value with several roots close to the 64-bit limit still has to be checked.

Tests should pin 2 to the power -3 as 1/8, x to the power -2 and 0 to the power -1 as `CannotCheck`, and any base to the power 0 as 1, including zero. They should also cover -1 to the power 1000000001 giving -1, 2 to the power 40 being accepted, and an ordinary expansion such as (x+1)^2, which still goes through the loop. The signature of `power` does not change, so callers need no adjustment.

@@ -120,6 +120,19 @@
   return n;
 }
 
+// By repeated squaring: 1 and -1 never grow into a limit, so one multiplication per unit of the
+// exponent would have no useful bound. An exponent of 0 gives 1 for any base.
+Surd constantPower(Surd base, unsigned exponent) {
+  Surd r(Rational(1));
+  while (exponent != 0) {
+    if (exponent % 2 == 1) r = r * base;
+    exponent /= 2;
+    // Not squared after its last use: 2^40 fits, while the unused 2^64 would overflow.
+    if (exponent != 0) base = base * base;
+  }
+  return r;
+}
+
 }  // namespace
 
 Poly operator*(const Poly& a, const Poly& b) {
@@ -160,10 +173,17 @@
 }
 
 Poly power(const Poly& p, int exponent) {
-  // Starting from 1 makes an exponent of 0 give 1 for any p; each multiplication is held to the
-  // product, term and degree limits.
+  // A negative exponent raises the reciprocal, so operator/ decides what has one: 2^-3 is 1/8,
+  // while x^-1 and 0^-1 are refused.
+  const Poly base = exponent < 0 ? Poly(Rational(1)) / p : p;
+  // Unsigned, as the lowest int has no positive counterpart.
+  const unsigned times = exponent < 0 ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
+  if (base.isConstant()) return constantPower(base.constant(), times);
+  // A base with a letter gains degree at each step, so the degree limit ends this loop early
+  // whatever the exponent. Starting from 1 makes an exponent of 0 give 1; each multiplication is
+  // held to the product, term and degree limits.
   Poly r(Rational(1));
-  for (int i = 0; i < exponent; ++i) r = r * p;
+  for (unsigned i = 0; i < times; ++i) r = r * base;
   return r;
 }
 
